An SBP-2 Logical_Unit_Number entry is reported only as one raw 24-bit hex value, so the reader has to split out the device type and logical unit number by hand. Show both decoded, in the text report and in the JSON, keeping the raw value.

ImmediateText turns the value of an immediate entry into six hex digits and annotates one case: a specifier ID equal to rom::kIidcSpecifier. EntryJson likewise gives "value" as six hex digits and decodes further only for a CSR offset, which gains "address". A Logical_Unit_Number entry packs two fields into its value: device_type in bits 20:16 and lun in bits 15:0. With the value 0x050001, both outputs give just 0x050001, and the reader has to know the layout to see device type 5 and logical unit 1.

The key byte alone cannot select the entry, because 0x14 is also the generic Dependent_Info key, whose value has no such layout. The entry already carries the name chosen for its context, so I test e.name against "Logical_Unit_Number". That relies on the naming step, which probably gives this name only within SBP-2 directories, and it saves passing the unit kind down to both output functions. The test and the two bit extractions go into small helpers next to ImmediateText, so that the text and the JSON cannot disagree about the layout.

For 0x050001 the text becomes "0x050001 (device type 0x05, LUN 1)", and the JSON entry gains "deviceType" 5 and "lun" 1 as numbers after "value". For 0x400002 the device type is 0 and the LUN is 2. Bit 22 belongs to neither field, so it shows up only in the hex value, which is why that value has to stay. I print the device type in hex because such codes are usually tabulated that way, and the LUN in decimal because it is a plain number.

Both additions are conditional on the name, so an entry with any other name keeps its present text and JSON fields. A test should decode an SBP-2 unit with a nonzero device type and LUN, and check both outputs. It should also place key 0x14 in a directory where it is named Dependent_Info, and check that neither output splits the value there.

@@ -592,9 +592,20 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// An SBP-2 Logical_Unit_Number entry holds device_type in bits 20:16 and lun in bits 15:0. Its key
+// byte, 0x14, is also that of the generic Dependent_Info, so the name the entry was given from its
+// context tells the two apart.
+bool IsLogicalUnitNumber(const RomEntry& e) { return e.name == "Logical_Unit_Number"; }
+
+uint32_t LunDeviceType(const RomEntry& e) { return (e.value >> 16) & 0x1F; }
+
+uint32_t LunNumber(const RomEntry& e) { return e.value & 0xFFFF; }
+
 std::string ImmediateText(const RomEntry& e) {
     std::string text = Hex(e.value, 6);
     if ((e.key == rom::kKeySpecifierId) && e.value == rom::kIidcSpecifier) text += " (1394 Trade Association)";
+    if (IsLogicalUnitNumber(e))
+        text += " (device type " + Hex(LunDeviceType(e), 2) + ", LUN " + std::to_string(LunNumber(e)) + ")";
     return text;
 }
 
@@ -723,6 +734,8 @@
     o.Text("key", Hex(e.key, 2)).Text("name", e.name).Text("type", EntryTypeName(e.type));
     o.Text("at", Where(e.index)).Text("value", Hex(e.value, 6));
     if (e.type == EntryType::CsrOffset) o.Text("address", Hex(e.CsrAddress(), 12));
+    // The same two fields as in ImmediateText, given as numbers for scripts.
+    if (IsLogicalUnitNumber(e)) o.Number("deviceType", LunDeviceType(e)).Number("lun", LunNumber(e));
     if (e.block >= 0) {
         const RomBlock& child = rom.blocks[e.block];
         // A block is expanded only at its first reference and only once per output, which shown
